When a move gathers items from several volumes, the confirmation sheet weighs every item that is not skipped against the free space, including those that already lie on the destination's volume. Moving those takes no new space, so a large folder that stays on its volume, together with one small file from another volume, can bring the free-space warning although everything fits. Such a move should count just the items that come from another volume, both in the warning and in the room reported as needed. Copies, and the size text with its full byte total, should stay as they are.

The decision about room is taken once for the whole plan today. needsRoom returns true for a copy, and for a move it returns true as soon as std::any_of finds one item for which FileMetadata::isOnSameVolume is false. After that, for each item that has a size, the measuring callback checks nothing but block > 0 and calls FolderSizer::spaceTaken. The volume of an individual item plays no part at that point.

That is right for a copy, where each item arrives as new data. For a move it is right just when all items come from elsewhere. A move within one volume is probably a rename in the transfer engine, so the item occupies the same blocks before and after. Charging its full size against the free space is then wrong, and the error grows with the size of the item.

Take a move of two files to a destination with 4096-byte blocks and 10000 free bytes. The first file holds 50000 bytes and is already on the destination's volume; the second holds 100 bytes and comes from another one. Under the present lines the first takes 13 blocks, which is 53248 bytes, and the second takes 4096. The total of 57344 exceeds 10000, so the warning appears. With the new rule the first file counts 0 and the second 4096, so the room needed is 4096 and there is no warning.

A second case shows the same fault from the side of the user's choices. If the 100-byte file has a name conflict and is skipped, the running totals leave it out, since they cover the items that are not skipped. Today 53248 bytes remain and the warning stays, although nothing that is left to move takes any room. Under the new rule the remaining total is 0, and the comparison of the free space with it cannot bring a warning.

I want the per-item answer and the per-plan answer to come from one place. If needsRoom and the callback each spelled out the condition, a later change to one could leave them disagreeing about the same item. A small RoomRule struct in the unnamed namespace therefore holds the kind and the destination folder. Its takesRoom is the single test, and needsRoom asks it for each item of a move until one says yes.

The early return for a copy in needsRoom has to stay. For a copy, takesRoom is true for any source, but std::any_of over an empty list gives false, while needsRoom answers true for a copy even when it has no items. FileOperationsController asks needsRoom before it reads the free space, so its answer must not shift for any plan. For moves the condition is the same as before, including false for an empty one.

I considered settling the rooms in the constructor, by storing 0 for the items that stay on their volume. That would put a volume check for each item of a mixed move on the main thread before the sheet appears. Today needsRoom stops at the first item from another volume, so the cost would be new, and it could be noticeable for a long list or a slow share. FileMetadata documents its questions as safe on any thread, so the measuring thread is the better place.

RoomRule::measure does that work. It returns 0 when the item takes no room, and otherwise passes on what FolderSizer::spaceTaken gives for the same source, block size and cancel token. The callback assigns the result to measured.room as it does now. An item that stays on its volume is therefore delivered with a known room of 0 and not with an absent one. This matters because an absent room means that room is not measured or could not be, and the callback treats it as a reason to stop.

There is a side benefit. spaceTaken walks a folder to round up each file in it, and for a folder that merely changes its place on the same volume that walk produces a number nobody should use. With the early 0 the walk is not made. Such an item also no longer ends the run through a failed room measurement, since the callback reaches that failure branch just for items that do take room.

If the volume of a source cannot be determined, isOnSameVolume answers false, as FileMetadata states for any answer it cannot obtain. takesRoom is then true and the item goes to spaceTaken, exactly as it does now. That is the cautious direction: an uncertain item is counted in full or leaves the room unknown, and it is never silently treated as free.

The callback must not read plan_, which belongs to the main thread and can change while the measuring runs. startMeasuring already copies the sources for that reason. The rule is built there as well, from the plan's kind and destination folder, and is captured by value together with the block size and the token. A copied QUrl shares its data with atomic reference counting, so this is as safe as the copied list of sources.

FileStat can also compare mounts, and its comment notes that a rename between two bind mounts of one device fails. I could use sameMount in takesRoom, but needsRoom asks about the device, and switching would change its answer for plans whose source and destination are on different mounts of one device. Keeping isOnSameVolume limits the difference to mixed moves. Whether the engine copies between bind mounts, and whether that deserves a warning, still has to be checked separately.

The bytes of an item are not touched. Measured still carries size->bytes for each item that has a size, so the size text keeps describing how much is moved, and only the number compared with the free space becomes smaller. For a copy, or a move in which all items come from another volume, takesRoom is true throughout, and the room is what spaceTaken gives, as before. The comments on Measured::room, on the warning and at the top of the file should state the distinction, because a size text larger than the room needed could otherwise look like a mistake.

A test needs two file systems, for instance the temporary folder and a memory-backed one, and should be skipped where both turn out to be the same volume. It should move one large file within the destination's volume and one small file from the other, with free space between the two amounts. It should then expect roomNeeded to equal the rounded size of the small file and freeSpaceWarning to be absent. The same sources as a copy should still warn, and needsRoom should remain true for the mixed move.

@@ -4,8 +4,10 @@
  * inbox, from there by a posted call to the main thread, and then in timed slices into the plan.
  * Running totals over the items that are not skipped are adjusted as sizes come in and rebuilt
  * when a conflict choice changes, so the size text and the free-space warning are read without
- * walking the items. Confirming hands over the plan, expanded first if folders merge, and
- * cancelling stops the measuring before the callback runs.
+ * walking the items. The warning weighs the room taken on the destination, and that can be less
+ * than the size text says: an item moved within the destination's volume takes none, while its
+ * bytes still belong to the size. Confirming hands over the plan, expanded first if folders merge,
+ * and cancelling stops the measuring before the callback runs.
  */
 #include "TransferConfirmView.h"
 
@@ -42,7 +44,9 @@
     // measuring.
     qsizetype index = 0;
     int64_t bytes = 0;
-    std::optional<int64_t> room; // when room is measured and could be
+    // The room the item takes on the destination's volume, 0 for one that is moved within that
+    // volume. Absent when room is not measured or could not be.
+    std::optional<int64_t> room;
 };
 
 // What the measuring thread hands over, and whether a turn of the main
@@ -86,6 +90,31 @@
 
 // The longest a slice of measured sizes holds the main thread.
 constexpr std::chrono::milliseconds sliceBudget{8};
+
+// Which items of a plan take room on the destination's volume, and how much. It holds copies of
+// what it needs from the plan, so the measuring thread can use it while the plan changes.
+struct RoomRule {
+    TransferKind kind = TransferKind::copy;
+    QUrl destinationFolder;
+
+    // A copy always arrives as new data. A moved item does so only when it comes from another
+    // volume; within one volume it keeps the blocks it has. A source whose volume cannot be read
+    // counts as coming from another one, so that a doubt never hides the warning.
+    bool takesRoom(const QUrl& source) const
+    {
+        return kind == TransferKind::copy || !FileMetadata::isOnSameVolume(source, destinationFolder);
+    }
+
+    // The room in whole blocks, absent when it cannot be measured or the measuring is cancelled.
+    // An item that takes none is answered without being walked. Reads the disk, so it belongs on
+    // the measuring thread.
+    std::optional<int64_t> measure(const QUrl& source, int64_t block, const CancelToken& cancel) const
+    {
+        if (!takesRoom(source))
+            return 0;
+        return FolderSizer::spaceTaken(source, block, cancel);
+    }
+};
 
 } // namespace
 
@@ -259,11 +288,14 @@
     for (const TransferItem& item : std::as_const(plan_.items))
         sources.append(item.source);
     const int64_t block = blockSize_;
+    // Made here for the same reason: the callback must not read the kind and the destination from
+    // plan_.
+    const RoomRule rule{plan_.kind, plan_.destinationFolder};
     const CancelToken cancel = cancel_;
     FolderSizeCache::shared()
         .measureEach(
             sources,
-            [inbox, sources, block, cancel](qsizetype index, const std::optional<FolderSize>& size) {
+            [inbox, sources, block, rule, cancel](qsizetype index, const std::optional<FolderSize>& size) {
                 // An item without a size ends the run. Those after it stay missing, which is what
                 // later makes sizeText say "Unknown".
                 if (!size) {
@@ -272,7 +304,10 @@
                 }
                 Measured measured{index, size->bytes, std::nullopt};
                 if (block > 0) {
-                    measured.room = FolderSizer::spaceTaken(sources.at(index), block, cancel);
+                    // An item moved within the destination's volume gets a room of 0 here. That is
+                    // a known room, unlike an absent one, so the run goes on and the total can
+                    // still become complete.
+                    measured.room = rule.measure(sources.at(index), block, cancel);
                     if (!measured.room) {
                         // The bytes are known even though the room is not, so they are still
                         // delivered. roomNeeded then has no answer while this item is not skipped,
@@ -486,6 +521,8 @@
 
 // Three files of 100 bytes on 4096-byte blocks need 12288 bytes of room, so 10000 free bytes bring
 // the warning although the files hold just 300. Room exactly equal to the free space brings none.
+// In a move, what is on the destination's volume already is not weighed: 50000 bytes from there
+// and one file of 100 bytes from another volume need 4096 bytes, which fit into the 10000.
 std::optional<QString> TransferConfirmView::freeSpaceWarning() const
 {
     const std::optional<int64_t> total = roomNeeded();
@@ -499,11 +536,13 @@
 {
     if (plan.kind == TransferKind::copy)
         return true;
-    // One item from another volume is enough for the whole plan to count as taking room; a move
-    // with no items does not.
-    return std::any_of(plan.items.cbegin(), plan.items.cend(), [&plan](const TransferItem& item) {
-        return !FileMetadata::isOnSameVolume(item.source, plan.destinationFolder);
-    });
+    // One item from another volume is enough for the plan to take room; a move with no items does
+    // not. This decides just whether room is measured at all. How much each item takes is found
+    // later by the same rule, on the measuring thread, so the items that stay on their volume add
+    // nothing to the total.
+    const RoomRule rule{plan.kind, plan.destinationFolder};
+    return std::any_of(plan.items.cbegin(), plan.items.cend(),
+                       [&rule](const TransferItem& item) { return rule.takesRoom(item.source); });
 }
 
 QList<qsizetype> TransferConfirmView::conflictIndexes() const
